Checking for updates after a build has been downloaded sends the user back to "available", as if the download had never happened, even when the same archive is still on disk. A check should recognise a finished download of the release it finds and leave it ready to install. When the check finds a different release, or the archive has gone, the old download should no longer be remembered.

A successful check builds its change from two facts, the release it fetched and whether that release is newer than the installed build. The phase becomes `available` or `upToDate`, and `receivedBytes` comes from `_service.partialBytes(*latest)`. Nothing there considers that the snapshot may already carry a `downloadedPath`. The update screen calls `check(true)`, so a user who has downloaded a build and then checks again is probably offered the same download a second time.

Take build 10 installed and build 12 downloaded, with a size of 100 bytes. A second check that finds build 12 again gives `available` under the present lines. `receivedBytes` is probably 0, because the partial file is moved to its final name once verified. With the new lines the phase is `downloaded`, with 100 of 100 bytes received and the path kept. If the second check finds build 13 instead, the present lines set `latest` to 13 but do not touch `downloadedPath`, so the snapshot pairs release 13 with the archive of 12. The new lines give `available` for 13 and clear the path.

I compare the release already in the snapshot with the fetched one by `file` and `sha256`. Comparing whole `RemoteRelease` values would be shorter, but their equality includes the changelog and the publishing date, so a corrected changelog line would throw away a good download. The checksum also separates a rebuild published under the same version, which `isNewer` offers on Ubuntu Touch. The service has `verifiedLocalCopy`, which would also find archives left by an earlier run, but it hashes the file and adds a second suspension to every check. The path in the snapshot comes from a download that has already been verified, so asking whether the file still exists is enough to decide which phase to show. That question needs `QFileInfo`.

The comparison has to run before `_set`, while `_snapshot.latest` is still the release that was downloaded. Being newer and being held are separate questions: a release that is not newer stays `upToDate` whether or not its archive is there, and the path is then kept or cleared by the same rule as otherwise. When no path is stored, the phase and byte counts come out as they do today, and clearing an absent path changes nothing. The new rule applies to automatic checks as well as manual ones, since both go through this branch.

A test should download a release, check again against the same manifest, and expect `downloaded`, an unchanged path and a `progress()` of 1.0. A second case should change only the changelog between the two checks and expect the same result. Two more should expect `available` and no path: one where the archive is deleted before the second check, and one where a higher build is published in between. The existing expectations for a first check should hold without adjustment, because no download has been stored at that point.

@@ -10,6 +10,7 @@
 #include "quorvel/client/services/app_update_service.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +29,24 @@
     if (given) {
         field = *given;
     }
+}
+
+// Tells whether the archive of `release` is already downloaded and still on disk. The file name and
+// the checksum identify an archive, so a corrected changelog does not cost the user the download.
+bool holdsArchiveOf(const UpdateSnapshot &snapshot, const RemoteRelease &release)
+{
+    return snapshot.latest && snapshot.downloadedPath && snapshot.latest->file == release.file
+        && snapshot.latest->sha256 == release.sha256 && QFileInfo::exists(*snapshot.downloadedPath);
+}
+
+// The phase after a check that found a release. One that is not newer is never offered, even when
+// its archive is there.
+UpdatePhase phaseAfterCheck(bool newer, bool held)
+{
+    if (!newer) {
+        return UpdatePhase::upToDate;
+    }
+    return held ? UpdatePhase::downloaded : UpdatePhase::available;
 }
 
 // Decides whether install() schedules the program's exit; on Android the program keeps running
@@ -197,14 +216,18 @@
         } else {
             const int installed = installedBuildNumber();
             const bool newer = isNewer(installed, _service.installedReleaseSha256().value_or(QString()), *latest);
-            // Received bytes start from what the service reports as already fetched: 40 of 100
-            // bytes makes progress() give 0.4 before a download starts.
-            UpdateSnapshotChange change{.phase = newer ? UpdatePhase::available : UpdatePhase::upToDate,
+            // Asked before _set, while the snapshot still names the release its download belongs to.
+            const bool held = holdsArchiveOf(_snapshot, *latest);
+            // A held archive counts as fully received. Otherwise received bytes start from what the
+            // service reports as already fetched: 40 of 100 bytes makes progress() give 0.4 before a
+            // download starts. A path that is not this release's archive is dropped.
+            UpdateSnapshotChange change{.phase = phaseAfterCheck(newer, held),
                                         .latest = *latest,
                                         .installedBuildNumber = installed,
-                                        .receivedBytes = _service.partialBytes(*latest),
+                                        .receivedBytes = held ? latest->sizeBytes : _service.partialBytes(*latest),
                                         .totalBytes = latest->sizeBytes,
                                         .lastChecked = _now(),
+                                        .clearDownload = !held,
                                         .clearError = true};
             change.platform = platform;
             _set(change);
